`plan()` in the `htj2k` reader merges the byte ranges of a read only where they touch. A read of many planes below full resolution can therefore yield a separate small range for each plane, and so one request each against remote storage, even when the ranges lie close together. Let callers give both `plan()` and `decode()` an optional keyword-only `gap` in bytes. Ranges at most that far apart should be planned as one, and `decode()` should accept the matching larger parts, with a `ValueError` when they do not fit the plan. Without `gap`, or with 0 or None, results stay as they are; without `parts`, `decode()` ignores it.

`plan()` hands `planned->ranges` straight to `new_range_list`, so the caller gets exactly the ranges that `plan_plane_read` computes. Those are ascending and merged only where they touch. If one unwanted byte lies between two wanted stretches, they stay two ranges.

That matters most for the reads this module exists for. Below full resolution a read needs only the prefix of each plane's codestream that holds the lower resolutions, so the tail of one plane separates its prefix from the next. A read of many planes then probably becomes as many ranges. When each range is a round trip to remote storage, fetching a few unused bytes is often cheaper than another request.

A caller could join the ranges in Python, but could not pass the results on. `decode()` gives `parts` to `decode_plane_read`, whose contract is the bytes of the plan's ranges, in order. The caller would have to slice every fetched buffer back to the original ranges first, and each reader that wanted this would repeat that bookkeeping. The useful feature therefore has two halves: `plan()` joins, and `decode()` undoes the joining.

I want the distance to be explicit in both calls. `decode()` could try to guess from the number of parts whether they were joined, but then a caller who simply lost a part would get a confusing interpretation instead of an error. With `gap` given to both functions, the expected layout of the parts is fully determined by the head, the read and that one number.

The joining itself is a single pass in `join_ranges`. A range is folded into the previous one when `range.start - joined.back().end <= gap`, and otherwise it starts a new entry. The ranges ascend and do not overlap, so the subtraction does not wrap. Because the planner has already merged touching ranges, a `gap` of 0 gives back the same list. A joined range ends where one of the planner's ranges ends, so it still lies inside the chunk.

Take planned ranges of [1000, 1400), [1500, 1900) and [9000, 9400). Today `plan()` returns those three tuples, and there is no way to ask for anything else. With `gap=100` the first distance is 100, which is within the limit, so the result is (1000, 1900) and (9000, 9400), at the cost of 100 unused bytes. The second distance is 7100, so the last range stays separate. With `gap=99` all three remain as they are now.

On the decoding side the parts for that plan hold 900 and 400 bytes. `cut_parts` plans the read again from the same head, joins the ranges with the same `gap`, and checks the parts against the joined list. It then takes 400 bytes at offset 0 and 400 bytes at offset 500 of the first part, and the whole second part. `decode_plane_read` receives three spans of 400 bytes, just as if the caller had fetched the three ranges separately.

Planning a second time is cheap enough to do with the interpreter lock held: `plan()` already does so, on the ground that planning reads the header and index only. The alternative is to have callers pass the unjoined ranges back to `decode()`. That would make the call heavier and let a stale or altered list reach the slicing. Recomputing the ranges keeps the planner as the only source of offsets.

The cut produces spans, not copies. They point into the buffers that `held` keeps acquired, and `held` lives until `decode()` returns, so the spans are valid throughout the codec call. The cutting has to happen before the `codec` lambda runs, because the lambda captures `parts` by reference and runs without the lock. Swapping the cut list into `parts` beforehand means the lambda itself needs no change.

The slicing must not trust its input, so the checks come first. If the head is too short to plan from, `head_needed` is not zero and the call fails with the number of bytes that are needed. If the number of parts is wrong, or a part's size differs from its joined range, the error states what was expected and what was given. In the example, three parts passed with `gap=100` give "with a gap of 100 the read takes 2 parts; 3 were given". These go through `raise_codec_error`, so they are `ValueError`s like the existing check on a head without parts.

Existing callers must not notice anything. I make `gap` keyword-only by leaving the positional count at five for `plan()` and eight for `decode()`, which `Signature` supports directly because its names list keyword-only parameters last. The required counts of four and five stay too. In `decode()`, a `gap` of 0 skips `cut_parts` altogether, so the parts reach the decoder exactly as given and its own errors are still the ones raised.

Two smaller cases need a decision. None means the same as leaving `gap` out, which follows from `convert_optional_unsigned` and matches how `planes` behaves. Without `parts`, the head is the whole chunk and there is nothing to cut, so `gap` is still converted but has no further effect. A reader can then pass the same keyword arguments whether or not it fetched ranges. A chunk without a plane index has a single range, which no `gap` can change.

The value belongs in `ReadArguments`, since both functions take it, and the comment above that struct has to mention it. The two docstrings change as well: the one for `plan()` says that ranges are merged where they touch, which would be incomplete, and the one for `decode()` has to say that `gap` must be the value the plan was made with.

A test should plan a read of several planes at level 1 with and without `gap`, and check that a distance equal to `gap` joins while one byte less does not. It should slice the chunk by the joined ranges and compare the decoded bytes with those from the unjoined plan, also with an `out` buffer. It should also pin the `ValueError`s for a missing part, a part one byte short and a head that is too short, and confirm that `gap` is refused by position.

@@ -22,7 +22,7 @@
 namespace {
 
 // The arguments both functions share: the chunk's head and size, its full
-// shape, the level and the planes wanted.
+// shape, the level, the planes wanted and the gap its ranges are joined over.
 struct ReadArguments {
     // Read-only buffer, released when the ReadArguments goes out of scope, which is after the
     // codec call has returned.
@@ -33,6 +33,8 @@
     std::uint64_t level = 0;
     // Empty means every plane; None and a missing argument both leave it empty.
     std::optional<std::vector<std::uint64_t>> planes;
+    // Ranges at most this many bytes apart are fetched as one; empty means 0.
+    std::optional<std::uint64_t> gap;
 
     // The returned PlaneRead's planes span points into `planes`, so it must not outlive this
     // object.
@@ -67,11 +69,64 @@
     return list.release();
 }
 
-constexpr std::array<const char*, 5> kPlanNames{"head", "chunk_size", "shape", "level", "planes"};
+using Parts = std::vector<std::span<const std::uint8_t>>;
+
+// Joins the ranges that lie at most `gap` bytes apart: fewer requests, for some bytes the read
+// does not need. The planner's ranges ascend and never touch, so a gap of 0 leaves them as they
+// are.
+std::vector<ByteRange> join_ranges(const std::vector<ByteRange>& ranges, std::uint64_t gap) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.start - joined.back().end <= gap) {
+            joined.back().end = range.end;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Cuts the parts of a plan made with `gap` back to the planner's own ranges, which are what the
+// decoder takes. The spans returned point into the same buffers as `parts`.
+Result<Parts> cut_parts(std::span<const std::uint8_t> head, std::uint64_t chunk_size, const PlaneRead& read,
+                        std::uint64_t gap, const Parts& parts) {
+    QV_ASSIGN_OR_RETURN(const ReadPlan planned, plan_plane_read(head, chunk_size, read));
+    if (planned.head_needed != 0) {
+        return fail(CodecError::invalid_argument(
+            "the head must hold the first " + std::to_string(planned.head_needed) +
+            " bytes of the chunk; it holds " + std::to_string(head.size())));
+    }
+    const std::vector<ByteRange> joined = join_ranges(planned.ranges, gap);
+    if (parts.size() != joined.size()) {
+        return fail(CodecError::invalid_argument(
+            "with a gap of " + std::to_string(gap) + " the read takes " + std::to_string(joined.size()) +
+            " parts; " + std::to_string(parts.size()) + " were given"));
+    }
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (parts[i].size() != joined[i].size()) {
+            return fail(CodecError::invalid_argument(
+                "part " + std::to_string(i) + " must hold the " + std::to_string(joined[i].size()) +
+                " bytes from byte " + std::to_string(joined[i].start) + " of the chunk; it holds " +
+                std::to_string(parts[i].size())));
+        }
+    }
+    Parts cut;
+    cut.reserve(planned.ranges.size());
+    // Both lists ascend and end at the same byte, so `at` stays inside `joined`.
+    std::size_t at = 0;
+    for (const ByteRange& range : planned.ranges) {
+        while (range.end > joined[at].end) ++at;
+        cut.push_back(parts[at].subspan(static_cast<std::size_t>(range.start - joined[at].start),
+                                        static_cast<std::size_t>(range.size())));
+    }
+    return cut;
+}
+
+constexpr std::array<const char*, 6> kPlanNames{"head", "chunk_size", "shape", "level", "planes", "gap"};
 
 PyObject* plan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Positional is the full count, so all five may be given by position; only planes is optional.
-    const Signature sig{"plan()", kPlanNames, kPlanNames.size(), 4};
+    // The first five may be given by position and gap by keyword only; planes and gap are optional.
+    const Signature sig{"plan()", kPlanNames, kPlanNames.size() - 1, 4};
     std::array<PyObject*, kPlanNames.size()> bound{};
     if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
     ReadArguments a;
@@ -79,34 +134,36 @@
     // even though only read() uses them.
     if (!a.head.acquire(bound[0], "head", false) || !convert_unsigned(bound[1], "chunk_size", UINT64_MAX, a.chunk_size) ||
         !convert_shape(bound[2], a.shape) || !convert_unsigned(bound[3], "level", 255, a.level) ||
-        !convert_planes(bound[4], a.planes)) {
+        !convert_planes(bound[4], a.planes) ||
+        !convert_optional_unsigned(bound[5], "gap", UINT64_MAX, a.gap)) {
         return nullptr;
     }
     // Planning reads the header and index only: no reason to release the lock.
     const Result<ReadPlan> planned = plan_plane_read(a.head.bytes(), a.chunk_size, a.read());
     // A planning error is raised as ValueError, like a codec error.
     if (!planned) return raise_codec_error(planned.error());
-    Ref ranges(new_range_list(planned->ranges));
+    Ref ranges(new_range_list(join_ranges(planned->ranges, a.gap.value_or(0))));
     if (!ranges) return nullptr;
     // "O" adds its own reference to the list, so the Ref still drops the one it holds when it goes
     // out of scope.
     return Py_BuildValue("(KO)", static_cast<unsigned long long>(planned->head_needed), ranges.get());
 }
 
-constexpr std::array<const char*, 8> kDecodeNames{"head", "chunk_size", "shape", "dtype",
-                                                  "level", "planes", "parts", "out"};
+constexpr std::array<const char*, 9> kDecodeNames{"head", "chunk_size", "shape", "dtype", "level",
+                                                  "planes", "parts", "out", "gap"};
 
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // All eight may be given by position; the first five are required, and planes, parts and out
-    // are optional.
-    const Signature sig{"decode()", kDecodeNames, kDecodeNames.size(), 5};
+    // The first eight may be given by position and gap by keyword only; the first five are
+    // required, and planes, parts, out and gap are optional.
+    const Signature sig{"decode()", kDecodeNames, kDecodeNames.size() - 1, 5};
     std::array<PyObject*, kDecodeNames.size()> bound{};
     if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
     ReadArguments a;
     std::string dtype;
     if (!a.head.acquire(bound[0], "head", false) || !convert_unsigned(bound[1], "chunk_size", UINT64_MAX, a.chunk_size) ||
         !convert_shape(bound[2], a.shape) || !convert_text(bound[3], "dtype", dtype) ||
-        !convert_unsigned(bound[4], "level", 255, a.level) || !convert_planes(bound[5], a.planes)) {
+        !convert_unsigned(bound[4], "level", 255, a.level) || !convert_planes(bound[5], a.planes) ||
+        !convert_optional_unsigned(bound[8], "gap", UINT64_MAX, a.gap)) {
         return nullptr;
     }
     // Passing None for parts means the same as leaving it out.
@@ -136,6 +193,14 @@
     // Built once, before the call; its planes span stays valid because `a` lives until the
     // function returns.
     const PlaneRead read = a.read();
+    // Parts of joined ranges are cut back to the planner's own. Without a gap the parts are those
+    // already and go to the decoder as given.
+    const std::uint64_t gap = a.gap.value_or(0);
+    if (given_parts && gap != 0) {
+        Result<Parts> cut = cut_parts(head, a.chunk_size, read, gap, parts);
+        if (!cut) return raise_codec_error(cut.error());
+        parts.swap(*cut);
+    }
     // Runs with the interpreter lock released and reads only spans and locals captured by
     // reference. Those all live until run_codec or run_codec_into returns.
     const CodecCall codec = [&](OutputBuffer& target) {
@@ -157,20 +222,21 @@
 // The null entry ends the table.
 PyMethodDef methods[] = {
     {"plan", fastcall<plan>(), kFastcallFlags,
-     "plan(head, chunk_size, shape, level, planes=None)\n--\n\n"
+     "plan(head, chunk_size, shape, level, planes=None, *, gap=0)\n--\n\n"
      "Plans a read of an `htj2k` chunk of `chunk_size` bytes from its first bytes,\n"
      "`head`: the planes wanted (ascending plane numbers; all when None) at\n"
      "`level` (0 is full resolution, k halves y and x k times). Returns\n"
      "`(head_needed, ranges)`: a non-zero `head_needed` asks to plan again with\n"
      "that many first bytes; otherwise `ranges` lists the [start, end) byte\n"
-     "ranges the read needs, merged where they touch. Every range lies inside\n"
-     "the chunk."},
+     "ranges the read needs, merged where they touch or lie at most `gap` bytes\n"
+     "apart. Every range lies inside the chunk."},
     {"decode", fastcall<decode>(), kFastcallFlags,
-     "decode(head, chunk_size, shape, dtype, level, planes=None, parts=None, out=None)\n--\n\n"
+     "decode(head, chunk_size, shape, dtype, level, planes=None, parts=None, out=None, *, gap=0)\n--\n\n"
      "Decodes a planned read: the planes wanted at `level`, in order, as native-\n"
      "endian elements in C order, each plane ceil(y / 2**level) x ceil(x / 2**level).\n"
-     "`parts` holds the bytes of the plan's ranges, in order (any buffers); without\n"
-     "it `head` is the whole chunk. The result goes into `out`, a writable buffer\n"
+     "`parts` holds the bytes of the plan's ranges, in order (any buffers), and\n"
+     "`gap` is the one the plan was made with; without `parts`, `head` is the whole\n"
+     "chunk and `gap` has no effect. The result goes into `out`, a writable buffer\n"
      "of exactly its size, which is returned, or into a new bytes object. The\n"
      "interpreter lock is released while decoding."},
     {nullptr, nullptr, 0, nullptr},
